The drone tests leave much of the steering unpinned. The force at full stick is checked only by its length, so a drone that flies off in the wrong direction would pass. The follow pull is tried only straight ahead and to the right, on a drone that has not turned and with the default follow distance and height. The remote drone has no test at all. Please widen the coverage to the direction of the force, targets on other sides, a turned drone, other follow settings and a remote drone, and keep the existing checks.

The engine test pushes both stick axes to 1, waits for the smoothed values and then compares glm::length(drone->force()) with flyForce. That catches a force that is too strong or too weak, but a length has no direction. A controller that swapped sideways and forward, or mirrored one of them, would still give a length of 20 and pass. For a flying camera this is the more noticeable mistake, so the direction needs a check of its own.

The follow test has a similar gap. Its table varies only the distance ahead, and after the loop a single target stands 40 to the right. Nothing stands behind the drone, to its left or on a diagonal. A pull that ignored the sign of the offset, or applied the ramp to each axis separately, would satisfy all of those checks.

The diagonal shows the second mistake best. With a target 24 to the right and 32 ahead, the horizontal distance is 40, so the pull is (40 - 30) / 20 = 0.5. Split along the direction, that gives 0.3 sideways and 0.4 forward. If the ramp ran on each axis, 24 would give 0 and 32 would give 0.1. The present cases cannot tell the two apart, because in each of them one horizontal offset is zero.

I therefore want the table to hold both offsets and both expected inputs. The present five distances ahead stay as they are, and the target 40 to the right becomes one more row instead of a separate section. The new rows are 40 to the left, 30 and 40 behind, the 24 by 32 diagonal in two opposite directions, and 48 by 64. That last target is 80 away, so the pull is full and splits into 0.6 and 0.8.

I keep the table in a loop over one drone rather than making each row a parameterised test with its own fixture. The loop also covers a change of target during flight, because every row after the first calls StartFollowingObject on a drone that already follows something. A fresh drone per row would quietly lose that. The failure message prints both offsets, so a failing row is still easy to find.

The section about stopping changes slightly. Today the last target is to the side, so only inputs().x has anything to lose when following ends, and only x is checked. With the diagonal as the last row, both horizontal inputs are nonzero beforehand. I can then assert that the drone is following, stop it, and require both x and y to read 0.

The comment in the follow test says the pull is in the drone's own frame, yet the drone never turns there, so world axes and drone axes coincide. A controller that used world offsets directly would pass. With the drone turned 90 degrees about the vertical axis, its forward is +X and its right is -Z. A target at +40 on world X must then give a forward input of 0.5 and no sideways input, whereas world offsets would give the reverse.

For that test I set the rotation on the transform instead of steering the body there through physics steps. The steering would leave a small remaining angle and force a looser tolerance, and it would tie a test of the follow pull to the heading code. The frames that Follow runs are only a millisecond long, so the drone should keep the pose the test gives it. I assume the controller takes its frame from the object's transform, which is probably so since the fixture already places targets by it.

The climb table has one negative row inside the ramp, -4, and one at its edge, -3. It never reaches the full descent, although the positive side is checked at 5 and at 9. I add -2, -5 and -9, so that both directions have a value inside the dead band, the point where the ramp ends and a value beyond it. A missing limit on the way down would give -3 at -9 instead of -1, and the present rows would not notice.

followDistance and followHeight are public settings, and the tests only ever use their defaults of 30 and 10. If the controller had those numbers written into its ramps, nothing would fail. Setting them to 10 and 25 makes the difference visible. A target 20 ahead must now give 0.5, where the default distance would give 0, and a target 25 below must give no climb, where the default height would ask for a full descent.

I keep the horizontal and the vertical cases of that test in separate loops. Every pull row stands exactly at the follow height, and every climb row is directly below the drone. Mixing them would raise the question of whether a height error counts towards the pull distance, and the existing checks do not settle it. I would rather not have a new test decide that by accident.

A remote drone takes its tilts from outside and pushes nothing, as the controller's header states. That is a clear promise with no check behind it. If a remote drone listened to the local stick, one player's input would move somebody else's drone. The test marks the drone as remote, holds both axes at 1 for 100 physics steps, and expects the position to stay put and the velocity to stay at zero.

I do not assert the value of force() for the remote drone. Whether the controller still computes a force it never applies is an internal matter, and the header promises only that nothing is pushed. The tilts are left alone for a similar reason, since their exact values would be guesswork. What the body does is the observable result.

Two small fixture helpers keep the new cases short. Follow creates the target, starts following and runs one short frame, a sequence that would otherwise be repeated in every loop. PushStick writes both axes each time, so no axis stays pushed from the previous row. The force test uses it for eight stick directions, compares each settled force with the normalised stick direction times flyForce, and finally lets go and expects the force to fade to zero. Its tolerance is 0.01 on a force of 20, which allows for the remainder of smoothing from an opposite direction and is still far too tight for a wrong axis.

@@ -1,5 +1,6 @@
 // The camera drone: force and engine note at rest and at full stick, the follow pull
-// and climb band, the height keys, the inactive drone, and the pan-camera lookup.
+// around a straight and a turned drone, the climb band, the follow settings, the height
+// keys, the inactive and the remote drone, and the pan-camera lookup.
 
 #include "controls/drone/drone_controller.h"
 
@@ -66,6 +67,16 @@
         t->transform().SetPosition(droneObject->transform().position() + offset);
         return t;
     }
+    // Sends the drone after a new target at the offset and runs the one short frame that reads it.
+    void Follow(const Vec3& offset) {
+        drone->StartFollowingObject(Target(offset));
+        Frame();
+    }
+    // Writes both axes, so neither stays pushed from the case before.
+    void PushStick(float sideways, float forward) {
+        VirtualInput::SetAxis("Horizontal", sideways);
+        VirtualInput::SetAxis("Vertical", forward);
+    }
 };
 
 TEST_F(DroneControllerTest, EngineSettlesAtIdleWithNoInputAndAtFullAtDiagonalStick) {
@@ -86,31 +97,75 @@
     EXPECT_NEAR(sound->volume, 1.0f, 1e-3f);
 }
 
+TEST_F(DroneControllerTest, FullStickForcePointsWhereTheStickIsPushedAndFadesWhenLetGo) {
+    const struct {
+        float sideways, forward;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+    for (const auto& c : cases) {
+        PushStick(c.sideways, c.forward);
+        Settle();
+        // The force is along the drone's own axes with y up, so the forward stick shows in z.
+        const Vec3 wanted = glm::normalize(Vec3(c.sideways, 0.0f, c.forward)) * drone->flyForce;
+        EXPECT_NEAR(glm::length(drone->force() - wanted), 0.0f, 1e-2f)
+            << c.sideways << ", " << c.forward;
+    }
+    PushStick(0, 0);
+    Settle();
+    EXPECT_NEAR(glm::length(drone->force()), 0.0f, 1e-2f);
+}
+
 TEST_F(DroneControllerTest, FollowingPullsFromFollowDistanceToFullTwentyFurther) {
     // The pull is 0 up to 30 and rises evenly to 1 over the next 20. At 40 it is (40 - 30) / 20 =
     // 0.5, and beyond 50 it stays at 1.
     const struct {
-        float ahead;
-        float pull;
-    } cases[] = {{20, 0}, {30, 0}, {40, 0.5f}, {50, 1}, {80, 1}};
+        float right, ahead;       // where the target is
+        float sideways, forward;  // the inputs it gives
+    } cases[] = {
+        {0, 20, 0, 0},
+        {0, 30, 0, 0},
+        {0, 40, 0, 0.5f},
+        {0, 50, 0, 1},
+        {0, 80, 0, 1},
+        // 40 to any side gives the same half pull as 40 ahead, on the axis and with the sign of
+        // that side.
+        {40, 0, 0.5f, 0},
+        {-40, 0, -0.5f, 0},
+        {0, -40, 0, -0.5f},
+        {0, -30, 0, 0},
+        // 24 by 32 is 40 away and 48 by 64 is 80 away: the ramp depends on the distance, and the
+        // direction splits the pull between the axes.
+        {24, 32, 0.3f, 0.4f},
+        {-24, -32, -0.3f, -0.4f},
+        {48, 64, 0.6f, 0.8f},
+    };
     for (const auto& c : cases) {
         // At the follow height, so only the horizontal pull acts.
-        drone->StartFollowingObject(Target({0, -drone->followHeight, c.ahead}));
-        Frame();
-        EXPECT_NEAR(drone->inputs().y, c.pull, 1e-4f) << c.ahead;
-        EXPECT_NEAR(drone->inputs().x, 0.0f, 1e-4f) << c.ahead;
-        EXPECT_FLOAT_EQ(drone->inputs().z, 0.0f) << c.ahead;
-    }
-    // Off to the right, in the drone's own frame.
-    drone->StartFollowingObject(Target({40, -drone->followHeight, 0}));
-    Frame();
-    // 40 to the side gives the same half pull as 40 ahead, now on x, so the ramp depends on
-    // distance and the direction splits it between the axes.
-    EXPECT_NEAR(drone->inputs().x, 0.5f, 1e-4f);
+        Follow({c.right, -drone->followHeight, c.ahead});
+        EXPECT_NEAR(drone->inputs().x, c.sideways, 1e-4f) << c.right << ", " << c.ahead;
+        EXPECT_NEAR(drone->inputs().y, c.forward, 1e-4f) << c.right << ", " << c.ahead;
+        EXPECT_FLOAT_EQ(drone->inputs().z, 0.0f) << c.right << ", " << c.ahead;
+    }
+    // The last target pulls on both axes, so both have something to lose.
+    ASSERT_TRUE(drone->isFollowing());
     drone->StopFollowingObject();
     Frame();
     EXPECT_FALSE(drone->isFollowing());
     EXPECT_FLOAT_EQ(drone->inputs().x, 0.0f);
+    EXPECT_FLOAT_EQ(drone->inputs().y, 0.0f);
+}
+
+TEST_F(DroneControllerTest, TheFollowPullIsInTheFrameOfATurnedDrone) {
+    // Turned by 90 degrees the drone looks along +X, and its right side is toward -Z.
+    droneObject->transform().SetEulerAngles({0, 90, 0});
+    const struct {
+        float worldX, worldZ;
+        float sideways, forward;
+    } cases[] = {{40, 0, 0, 0.5f}, {-40, 0, 0, -0.5f}, {0, -40, 0.5f, 0}, {0, 40, -0.5f, 0}};
+    for (const auto& c : cases) {
+        Follow({c.worldX, -drone->followHeight, c.worldZ});
+        EXPECT_NEAR(drone->inputs().x, c.sideways, 1e-4f) << c.worldX << ", " << c.worldZ;
+        EXPECT_NEAR(drone->inputs().y, c.forward, 1e-4f) << c.worldX << ", " << c.worldZ;
+    }
 }
 
 TEST_F(DroneControllerTest, NotFlownByThePlayerTheStickReadsAsLetGoAndOnlyTheFollowPullSteers) {
@@ -139,12 +194,35 @@
     const struct {
         float below;  // how far the drone is below the follow height
         float climb;
-    } cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 0.5f}, {5, 1}, {9, 1}, {-4, -0.5f}, {-3, 0}};
+    } cases[] = {{0, 0},  {2, 0},  {3, 0},      {4, 0.5f}, {5, 1},  {9, 1},
+                 {-2, 0}, {-3, 0}, {-4, -0.5f}, {-5, -1},  {-9, -1}};
     for (const auto& c : cases) {
         // Directly below the drone there is no horizontal pull. With below at 4, the wanted height
         // is 4 above where the drone is now.
-        drone->StartFollowingObject(Target({0, c.below - drone->followHeight, 0}));
-        Frame();
+        Follow({0, c.below - drone->followHeight, 0});
+        EXPECT_NEAR(drone->inputs().z, c.climb, 1e-4f) << c.below;
+    }
+}
+
+TEST_F(DroneControllerTest, FollowDistanceAndHeightMoveThePullAndTheClimbBand) {
+    drone->followDistance = 10;
+    drone->followHeight = 25;
+    const struct {
+        float ahead;
+        float pull;
+    } pulls[] = {{10, 0}, {20, 0.5f}, {30, 1}};
+    for (const auto& c : pulls) {
+        // 25 below is the new follow height, so the drone has no reason to climb or descend.
+        Follow({0, -25, c.ahead});
+        EXPECT_NEAR(drone->inputs().y, c.pull, 1e-4f) << c.ahead;
+        EXPECT_NEAR(drone->inputs().z, 0.0f, 1e-4f) << c.ahead;
+    }
+    const struct {
+        float below;
+        float climb;
+    } climbs[] = {{3, 0}, {4, 0.5f}, {5, 1}, {-4, -0.5f}};
+    for (const auto& c : climbs) {
+        Follow({0, c.below - 25, 0});
         EXPECT_NEAR(drone->inputs().z, c.climb, 1e-4f) << c.below;
     }
 }
@@ -197,6 +275,16 @@
     EXPECT_GT(droneObject->transform().position().x, 1.0f) << "forward is now +X";
 }
 
+TEST_F(DroneControllerTest, ARemoteDroneIsNotPushedByTheLocalStick) {
+    drone->SetMultiplayer(true);
+    const Vec3 start = droneObject->transform().position();
+    PushStick(1, 1);
+    // As many steps as carry a drone flown here well away from its start.
+    for (int i = 0; i < 100; ++i) h.Step();
+    EXPECT_NEAR(glm::length(droneObject->transform().position() - start), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(droneObject->GetComponent<Rigidbody>()->velocity()), 0.0f, 1e-3f);
+}
+
 TEST(UIPanCameraTest, InstanceIsTheFirstFoundWhenNoneRegisteredYet) {
     PhysicsHarness h;
     EXPECT_EQ(UIPanCamera::Instance(), nullptr);
